`--meter` and `--dead` each take a single slave address, so simulating a bus with a block of identical meters or a stretch of silent addresses means repeating the option for every one. Let either option also accept an inclusive address range, such as `--dead 20-29` or `--meter 1-8:scenario.json`, where each meter in the range plays the given scenario, or the steady one without it. A range that runs downwards should be refused with a message naming the option and its value. Single addresses must keep working as they do, and an address given twice must still be refused, also when ranges overlap.

Today one option value yields exactly one `SiteSlave`. The `--meter` loop passes everything before the colon to `slave_address()`, and the `--dead` loop passes the whole value. Each then calls `add` once. A site with eight steady meters and ten silent addresses therefore needs eighteen options, which is tedious to write and easy to get wrong. Nothing in the serving of requests calls for this; it is purely a limit of how the values are read.

Take `--dead 20-29`. The text `20-29` is not a plain number, so `address` in `slave_address()` falls back to 0, and the test `address < 1 || address > 247` throws `--dead 20-29: the address must be 1 to 247`. That message is also misleading, because both ends are valid addresses. With a range understood, the same value gives ten dead slaves, 20 to 29 in ascending order. Likewise `--meter 1-3:a.json` fails today on the text `1-3`, and will give three live slaves at 1, 2 and 3, each with the scenario `a.json`.

I put the range reading in a helper of its own, `slave_addresses()`, which returns the addresses as a vector and leaves `slave_address()` as the check for one number. Each end goes through that existing check, so the limits and the message for a bad end stay in one place. Teaching `slave_address()` itself about dashes would mean changing what it returns and mixing two concerns. Another way would be to put a first and last address into `SiteSlave`, but that struct stands for one address on the line and `SiteMeters` builds one entry per slave from it, so expanding the range early keeps everything downstream the same.

Malformed text needs little extra code. `-5` has nothing before its dash, and `5-` has nothing after it, so in both cases an empty text reaches `slave_address()` and is refused with the familiar address message. I split at the first dash only, so `5-9-12` leaves `9-12` as the upper end, which is not a number either. `240-250` fails because 250 is above 247. The one new failure is a range like `9-5`, where both ends are fine on their own. Silently swapping them, or producing no slaves at all, would hide a typing mistake, so it throws `std::invalid_argument` with the option and value in front, like its neighbours. `5-5` is harmless and means just 5.

For `--meter`, the colon has to be found before the dash, since a scenario path may well contain a dash. The loop already cuts the value at the colon, and only the part before it goes to `slave_addresses()`, so `5:long-run.json` still means address 5 with that path. The order of the checks also stays: first the address part, then the empty scenario after a colon. The scenario text is now read once per value and copied into every slave of the range.

Duplicates need no new logic, because each expanded address still goes through `add`, which compares it with the slaves collected so far. `--meter 1-8` with `--dead 8` collides at 8, and two overlapping ranges collide at their first common address. The comment above `add` only speaks of single values, so I extend it to cover ranges, and the comment at the head of the file should mention them too.

Sharing a path does not mean sharing a meter. `SiteMeters` calls `load_scenario` with each slave's own address, so every meter in the range should keep its own position in the scenario. One consequence is that a scenario with a wrong-slave fault naming an address inside the range is refused for that address, which is right, since the reply would not be wrong there.

A test should pin down the addresses, order, scenario and `dead` flag for a range in each option, along with `5-5` and a path containing a dash. It should also expect `std::invalid_argument` for `9-5`, `-5`, `5-`, `5-9-12`, `240-250` and for overlapping ranges. The single-address results deserve a check beside them, because both loops change shape.

@@ -1,6 +1,7 @@
 /*
  * Serves several simulated Modbus RTU slaves on one line. site_slaves() checks the --meter and
- * --dead values, SiteMeters loads a scenario for each meter, and SiteServer builds one Server per
+ * --dead values, each one address or a range such as 5-9, and lists their slaves address by
+ * address. SiteMeters loads a scenario for each meter, and SiteServer builds one Server per
  * meter. run() reads and frames the bytes itself, then hands a request to the Server at its
  * address, along with a colliding reply if another meter shows one. Other addresses get no answer,
  * but on a shared line run() remembers whose reply may come next, so as not to take it for a
@@ -42,13 +43,30 @@
   return static_cast<uint8_t>(address);
 }
 
+// The addresses of "5", or of a range "5-9" with both ends included, in ascending order.
+std::vector<uint8_t> slave_addresses(const std::string& text, const std::string& option,
+                                     const std::string& value) {
+  // Only the first dash splits: in "5-9-12" the upper end is "9-12", which slave_address()
+  // refuses, as it does the empty end of "-5" or "5-".
+  const auto dash = text.find('-');
+  const int first = slave_address(text.substr(0, dash), option, value);
+  const int last =
+      dash == std::string::npos ? first : slave_address(text.substr(dash + 1), option, value);
+  if (last < first)
+    throw std::invalid_argument(option + " " + value + ": the address range runs downwards");
+  std::vector<uint8_t> addresses;
+  for (int address = first; address <= last; ++address)
+    addresses.push_back(static_cast<uint8_t>(address));
+  return addresses;
+}
+
 }  // namespace
 
 std::vector<SiteSlave> site_slaves(const std::vector<std::string>& meters,
                                    const std::vector<std::string>& dead) {
   std::vector<SiteSlave> slaves;
-  // Both loops add through this check, so "--meter 5" with "--dead 5" is refused just like
-  // "--meter 5" twice.
+  // Both loops add every single address through this check, so "--meter 5" with "--dead 5" is
+  // refused just like "--meter 5" twice, and so are ranges that overlap.
   const auto add = [&](SiteSlave slave, const std::string& option, const std::string& value) {
     for (const SiteSlave& other : slaves)
       if (other.address == slave.address)
@@ -58,22 +76,30 @@
   };
   for (const std::string& value : meters) {
     const auto colon = value.find(':');
-    SiteSlave slave;
-    slave.address = slave_address(value.substr(0, colon), "--meter", value);
+    // Only the part before the colon may be a range: a dash in the scenario's path is its own.
+    const auto addresses = slave_addresses(value.substr(0, colon), "--meter", value);
+    std::string scenario;
     if (colon != std::string::npos) {
-      slave.scenario = value.substr(colon + 1);
+      scenario = value.substr(colon + 1);
       // An empty scenario means steady_scenario() to SiteMeters, so "5:" would otherwise pass for
       // a plain "5".
-      if (slave.scenario.empty())
+      if (scenario.empty())
         throw std::invalid_argument("--meter " + value + ": no scenario after the colon");
     }
-    add(std::move(slave), "--meter", value);
+    for (const uint8_t address : addresses) {
+      SiteSlave slave;
+      slave.address = address;
+      slave.scenario = scenario;
+      add(std::move(slave), "--meter", value);
+    }
   }
   for (const std::string& value : dead) {
-    SiteSlave slave;
-    slave.address = slave_address(value, "--dead", value);
-    slave.dead = true;
-    add(std::move(slave), "--dead", value);
+    for (const uint8_t address : slave_addresses(value, "--dead", value)) {
+      SiteSlave slave;
+      slave.address = address;
+      slave.dead = true;
+      add(std::move(slave), "--dead", value);
+    }
   }
   return slaves;
 }
